When the user types a file name that ends in a dot in a save chooser, such as "name.", and the request has a default extension ".qd1", the chosen path becomes "name..qd1". The user meant "name.qd1", so that is the path we want.

The chooser can only have checked the name as typed. If the completed name belongs to a file that already exists, and the request asks for confirmation before replacing, the user must be asked about that file. Declining should bring the user back to the chooser, so that no data is lost by surprise.

The fault starts in WithDefaultExtension. It leaves a path alone when QFileInfo reports a non-empty suffix, and otherwise it appends the extension. For "/d/name." the suffix is the text after the last dot, which is empty, so the function treats the name as having no extension. That judgement is right, but the function then joins the whole path and ".qd1", and the typed dot stays in front of the extension's own dot. The result is "/d/name..qd1".

RunFileDialog calls that function after the dialog has been accepted. Any overwrite question the dialog asks is therefore about the name it holds itself, not about the name the function returns. Qt probably completes a plain "name" on its own through its default suffix, but as far as I know it does not do so for a name that already contains a dot. "name." is then the case where the two names differ. Today the doubled dot mostly hides this, because "name..qd1" rarely exists. Once the path becomes "/d/name.qd1", it can easily be an existing file, and correcting only the string would replace that file without a question.

So both parts have to change together. For the string, I take the trailing dots off before the extension goes on. "/d/name." with ".qd1" gives "/d/name.qd1" instead of "/d/name..qd1", and "/d/name.." gives the same path instead of "/d/name...qd1". A path such as "/d/name.bak." still has an empty suffix, so it still receives the extension and becomes "/d/name.bak.qd1". A last component made of dots alone is not a file name with a stray dot. Stripping it would leave a bare folder path, so the helper returns such a path untouched.

I keep the two early returns of WithDefaultExtension as they are. With an empty default extension nothing is appended, and a trailing dot is then simply what the user asked for. The program's tests already expect "/d/name" to become "/d/name.qd1", and "/d/name.qd1" and "/d/name.bak" to come back unchanged. None of those paths ends in a dot, so the new stripping does not affect them.

For the question, RunFileDialog compares the completed path with the one the dialog returned. It asks only when this is a save, the request has confirmOverwrite set, the two paths differ and the completed path exists. If the paths are equal, the dialog has already had its chance to ask, and a second box would be a nuisance. If confirmOverwrite is false, the caller does not want a question at all, so the completed path is returned directly.

I considered completing the name inside the dialog before it accepts, so that Qt's own question would cover it. That means subclassing QFileDialog and rewriting the text of its internal line edit, which depends on Qt's widget names and on how it tracks the selection. Asking through ShowMessage is simpler, and it also passes the box to beforeExec, as happens with any other message. The box is a warning with Yes and No, and No is the default, so a careless Enter does not replace a file. One small cost is that Message texts are CP932, so characters outside that set appear as '?' in the question. The returned path is not affected by this.

When the user answers No, returning std::nullopt would look like a cancelled save and would make them start again. I run the same dialog again instead, so its folder and settings are still in place. Cancelling it still ends with std::nullopt. The beforeExec hook is documented to be called before every modal run, so its call belongs inside the loop.

Tests should pin down "/d/name." and "/d/name.." with ".qd1", and also a path ending in "/..", which must not lose its dots. A chooser test should create "name.qd1" in a temporary folder, enter "name." with confirmOverwrite set, and check that a box appears through beforeExec. Yes should return the path of "name.qd1", while No should bring the chooser up again. The same input with confirmOverwrite false should return that path with no box.

@@ -90,6 +90,16 @@
   QDir parent = info.absoluteDir();
   if (parent.exists()) return parent.absolutePath();
   return {};
+}
+
+// A path without the dots that end its file name: "name." is a name typed
+// without an extension. A name of dots alone stays as it is.
+QString WithoutTrailingDots(const QString& path) {
+  qsizetype end = path.size();
+  while (end > 0 && path[end - 1] == QLatin1Char('.'))
+    --end;
+  if (end == 0 || path[end - 1] == QLatin1Char('/')) return path;
+  return path.left(end);
 }
 
 // A chooser's size, type and date columns in the application's locale (set
@@ -117,6 +127,19 @@
   }
 };
 
+// The question before an existing file is replaced, for a completed name the
+// chooser itself has not asked about.
+Message OverwriteQuestion(const QString& path, const QString& caption) {
+  Message m;
+  m.text = FromQt(QString::fromUtf8("%1 は既に存在します。\n上書きしますか？")
+                      .arg(QFileInfo(path).fileName()));
+  m.caption = FromQt(caption);
+  m.icon = MsgIcon::kWarning;
+  m.buttons = MsgButtons::kYesNo;
+  m.defaultButton = MsgResult::kNo;
+  return m;
+}
+
 // Settings every chooser shares: Qt's own dialog, with its detail columns
 // in the application's locale.
 void PrepareChooser(QFileDialog& dlg) {
@@ -229,7 +252,7 @@
   if (!QFileInfo(path).suffix().isEmpty()) return path;
   QString ext = QString::fromStdString(defaultExtension);
   if (!ext.startsWith(QLatin1Char('.'))) ext.prepend(QLatin1Char('.'));
-  return path + ext;
+  return WithoutTrailingDots(path) + ext;
 }
 
 std::unique_ptr<QFileDialog> QtUserInterface::BuildFileDialog(const FileDialogRequest& request,
@@ -266,13 +289,20 @@
 std::optional<std::string> QtUserInterface::RunFileDialog(const FileDialogRequest& request,
                                                           bool save) {
   auto dlg = BuildFileDialog(request, save, Parent());
-  if (beforeExec) beforeExec(*dlg);
-  if (dlg->exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dlg->selectedFiles();
-  if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
-  QString path = files.front();
-  if (save) path = WithDefaultExtension(path, request.defaultExtension);
-  return QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
+  for (;;) {
+    if (beforeExec) beforeExec(*dlg);
+    if (dlg->exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dlg->selectedFiles();
+    if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
+    const QString chosen = files.front();
+    const QString path = save ? WithDefaultExtension(chosen, request.defaultExtension) : chosen;
+    // The chooser asks about the name it holds; a name completed here is
+    // another file, asked about here. No goes back to the chooser.
+    const bool ask =
+        save && request.confirmOverwrite && path != chosen && QFileInfo::exists(path);
+    if (!ask || ShowMessage(OverwriteQuestion(path, dlg->windowTitle())) == MsgResult::kYes)
+      return QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
+  }
 }
 
 std::optional<std::string> QtUserInterface::ChooseOpenFile(const FileDialogRequest& request) {
